The evaluator tests should check where a passed-on error leads. When a formula raises a message, the cells that depend on it hold a warning meant to point at the cell where the error began. The hand-made test cells cannot say which cell of the results they are, so this cannot be checked with them. Please let them, and cover direct, indirect, fallback and placeless readers.

TestCell holds its alternatives, its cache and a count of computations, and these members say nothing about which cell of the results it stands for. The evaluator asks for that through AbstractEvaluatable::place(), whose default is no cell. So when a TestCell raises "bad input" and another one reads it, the reader's warning has the right text, but there is no place its origin could name. The origin matters because it is what leads from a dependent cell back to the cell that made the error.

I want the place to be a plain public member named where, returned by a place() override. The members of TestCell are already public, so a test can set the place after constructing the cell. A second constructor parameter would also work, but TestCell is built from braced lists of formulas, and I prefer not to complicate overload resolution there. A default-constructed CellPlace is no cell, which matches the default of the base class, so a TestCell that leaves where alone still reports no cell. Another cell class with a fixed place would repeat the cache and the alternatives for no gain.

Take first at {0, 1, 2} raising "bad input", middle at {0, 2, 2} reading first, and last reading middle. With the present TestCell, last holds "depends on cell that contain error" and its warning has no origin, because first has no place to give. With where set, last holds the same text and its origin is {0, 1, 2}. Giving middle a place of its own is deliberate: if the evaluator named the cell most recently read, last would point at {0, 2, 2}, and the check would fail.

Three more cases belong in the same test. A second direct reader of first should hold the very same warning object as last, since Evaluator.h promises one object per cell where an error began. A cell whose first alternative reads first and whose last alternative reads second should point at second, at {1, 0, 4}, because the failure of the last alternative is the one that stays. Finally, a reader of a failing cell without a place should hold the usual text and a warning with a null origin. The failing cell itself should also have a null origin, because its warning is the error and passes nothing on.

A small helper, originOf, reads the place out of a reader's cache and gives no cell when the cache holds no warning or the warning names no ErrorOrigin. A wrong result then shows up as a failed comparison instead of a null access. The placeless case checks the null origin directly, because originOf would return the same no-cell value for other kinds of origin. I expect these checks to hold from what the evaluator's header states about raised warnings and their sharing, so the evaluator itself needs no change.

@@ -47,10 +47,12 @@
     std::int32_t alternativesOf() override {
         return static_cast<std::int32_t>(alternatives.size());
     }
+    CellPlace place() const override { return where; }
 
     std::vector<Formula> alternatives;
     Pointer<Object> cache;
     int computed = 0;
+    CellPlace where;  // the cell of the results it stands for; no cell unless set
 };
 
 TestCell::Formula constant(const Pointer<Object>& value) {
@@ -106,6 +108,44 @@
     // Read again, the cached warnings come back unchanged.
     EXPECT_EQ(typed(evaluator.evaluateTop(first)), "Warning:bad input");
     EXPECT_EQ(first.computed, 1);
+}
+
+// Where the error that a reader's warning passes on began; no cell when the
+// reader holds no warning or its warning names none.
+CellPlace originOf(const TestCell& reader) {
+    auto warning = cast<Warning>(reader.cache);
+    if (warning.isNull()) return {};
+    auto origin = cast<ErrorOrigin>(warning->origin());
+    return origin.isNull() ? CellPlace{} : origin->place();
+}
+
+// The warning names the cell that made the error, not the cells it passed.
+TEST(Evaluator, AnErrorReadLeadsToTheCellThatMadeIt) {
+    Evaluator evaluator;
+    TestCell first({raises("bad input")});
+    TestCell second({raises("worse input")});
+    TestCell middle({reads(first)});
+    first.where = CellPlace{0, 1, 2};
+    second.where = CellPlace{1, 0, 4};
+    middle.where = CellPlace{0, 2, 2};
+    TestCell last({reads(middle)});
+    TestCell aside({reads(first)});
+    TestCell alt({reads(first), reads(second)});
+    EXPECT_EQ(typed(evaluator.evaluateTop(last)), "Warning:depends on cell that contain error");
+    EXPECT_EQ(typed(first.cache), "Warning:bad input");
+    EXPECT_TRUE(cast<Warning>(first.cache)->origin().isNull());
+    EXPECT_EQ(originOf(middle), first.where);
+    EXPECT_EQ(originOf(last), first.where);
+    evaluator.evaluateTop(aside);
+    EXPECT_EQ(aside.cache, last.cache);  // one warning for all its readers
+    evaluator.evaluateTop(alt);
+    EXPECT_EQ(originOf(alt), second.where);
+
+    // An error that began in no cell of the results has no origin to name.
+    TestCell unplaced({raises("bad input")});
+    TestCell reader({reads(unplaced)});
+    ASSERT_EQ(typed(evaluator.evaluateTop(reader)), "Warning:depends on cell that contain error");
+    EXPECT_TRUE(cast<Warning>(reader.cache)->origin().isNull());
 }
 
 TEST(Evaluator, SpecialValuesReachReadersAsCopiesOfTheirText) {
